When the login dialog refuses an entry because Windows-1252 cannot hold one of its characters, the warning names the character but not the field it is in. The dialog then comes back without pointing anywhere. In the masked password the technician cannot see which character is meant, so they have to retype the whole entry. The warning should also say which field is affected: User Name, Password, or RV ID or Module ID, depending on the checked button. When the dialog returns, that field should have the focus with the refused character selected. The existing warning sentence and the checking order should stay the same.

After each accepted exec, Run asks Unheld for the first character that Windows-1252 cannot hold. If there is one, Run shows a warning built from UnheldRefusal and goes back to exec. The typed text is still in the controls, so the technician can mend it. The refusal itself is right, because the character would otherwise go out as '?' and the login would fail as it does for a wrong password.

The gap is in what the technician learns from the refusal. Unheld goes through userName_, password_ and identification_ and returns only the name of the character, such as "the character U+4E2D". The field it was found in is known inside that loop and lost at the return. Run therefore cannot mention the field, and nothing between the warning and the next exec moves the focus or sets a selection.

For a user name this is a small nuisance, since the odd character can be seen. For a password it matters more, because password_ is masked. If the technician types "abc中d", the box names U+4E2D and the dialog returns with five masked characters. Nothing says that the password is the field concerned, or that the fourth character is the one to replace.

With the new behaviour, the same input gives a warning with the same sentence plus a second text, "Field: Password". When the dialog comes back, the password field has the focus and a selection that starts at 3 with length 1. Typing one character then replaces the refused one, and the rest of the password stays.

The private interface of the class limits how I can do this. Unheld is declared in the header as returning a std::string, and I want to leave the header alone. The controls carry their ids, though, and FindControlAs exists to find a control by its id. A file-local function can therefore return the id of the first field with a refused character, or 0 when there is none. PlaceControl already treats 0 as "no id", so that value cannot be confused with a real field.

Unheld then becomes a small function on top of that lookup. It asks for the id and returns the name of the character in that field, or an empty string for id 0. This keeps the checking order in one array instead of repeating it in Run and in Unheld. The order remains user name, password, identification, so an entry with several bad characters is still refused for the same one first.

I considered putting the field name into the warning's main sentence. That sentence comes from UnheldRefusal, which probably serves other windows too, and a test may compare it. QMessageBox has an informative text for this kind of addition, so the main text can stay as it is. The static QMessageBox::warning has no parameter for it, so Run needs a QMessageBox object. I give it the same icon, title, text and parent, and a single OK button.

The field names should match what the technician reads in the dialog. The user name and the password have labels, so their texts become constants used by both the label and the warning. The identification is different, because its meaning depends on the two radio buttons. The warning calls it "Module ID" when the kByModuleId button is checked and "RV ID" otherwise, which is the same test ReadFields probably uses for idType.

Finding the position needs some care, because UnheldCharacter returns a name and not an index. I walk through the text and pass it one character at a time, and the first piece with a non-empty answer is the place. A QString stores a character beyond U+FFFF as a surrogate pair. Splitting the pair would ask about half a character and select only half of it. The walk therefore takes a high surrogate and the low surrogate after it as one piece of length 2.

An identification of "12😀4" with the Module ID button checked shows this case. Today the box names the character U+1F600 and says nothing more. Afterwards it also says "Field: Module ID", and the selection starts at 2 with length 2. Overwriting it removes the whole pair and leaves "12" and "4" on either side. If a text has two refused characters, each round points at the first one that remains, just as the loop already reports one at a time.

The moment at which the selection is made matters too. It has to come after the box closes and before the next exec, while the dialog is hidden. Run already sets the initial focus on the dialog before its first exec, so setting it on a hidden dialog is nothing new here. QLineEdit selects its whole text on a Tab-style focus only when it has no selection yet, so the single-character selection should survive the dialog being shown again. I still want a test to confirm that.

An accepted entry without a refused character leaves the loop as before, because the id is 0. Cancel still ends the loop with ok false and leaves the caller's Fields alone. The password and the code are still cleared at the end of Run. The selection adds no copy of the password beyond a local QString that lives for the length of the lookup.

A test should drive Run through a refusal in each of the three fields. It should check that the box's main text equals UnheldRefusal for that character, that the informative text names the field, and that the identification follows the checked button. While the second exec is running, it should read the dialog's focus widget and the field's selectionStart and selection length, because Run clears the password before it returns. One case should use a character beyond U+FFFF, and another should have bad characters in both the user name and the password, to pin down that the user name comes first.

@@ -4,7 +4,8 @@
  * The constructor places every control at fixed dialog-unit positions. Run copies the caller's
  * Fields into the controls, repeats exec until an accepted entry holds only characters the login
  * can carry, writes the controls back to the Fields only on OK, and then empties the password and
- * code controls.
+ * code controls. When an entry is refused, the warning names the field, and the dialog comes back
+ * with the refused character selected there.
  */
 #include "hub/app/cirrovane_dlg.h"
 
@@ -15,12 +16,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 #include "platform/text.h"
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt_text.h"
 
 namespace qx::hub {
+
+namespace {
+
+// The labels of two fields, which the warning of a refusal repeats.
+constexpr char kUserNameLabel[] = "User Name";
+constexpr char kPasswordLabel[] = "Password";
+
+// The fields whose text is checked, in this order. The host and the code
+// take only what their validators let through.
+constexpr int kCheckedFields[] = {CirrovaneDlg::kUserName, CirrovaneDlg::kPassword,
+                                  CirrovaneDlg::kIdentification};
+
+// The id of the first checked field holding a character that Windows-1252
+// cannot hold; 0 when there is none.
+int UnheldFieldId(const QWidget* dialog) {
+    for (const int id : kCheckedFields) {
+        const auto* edit = platform::FindControlAs<QLineEdit>(dialog, id);
+        if (!platform::UnheldCharacter(edit->text()).empty()) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// A checked field as the technician knows it. The identification goes by
+// the button that is checked.
+QString FieldName(const QWidget* dialog, int id) {
+    switch (id) {
+        case CirrovaneDlg::kUserName:
+            return QLatin1String(kUserNameLabel);
+        case CirrovaneDlg::kPassword:
+            return QLatin1String(kPasswordLabel);
+        default:
+            break;
+    }
+    const auto* byModuleId =
+        platform::FindControlAs<QRadioButton>(dialog, CirrovaneDlg::kByModuleId);
+    return byModuleId->isChecked() ? QStringLiteral("Module ID") : QStringLiteral("RV ID");
+}
+
+// Gives the field the focus and selects its first character that
+// Windows-1252 cannot hold, so that typing replaces just that one.
+void SelectUnheld(QLineEdit* edit) {
+    edit->setFocus();
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int start = 0; start < size; start += length) {
+        // A character beyond U+FFFF is a pair of QChars, taken whole.
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!platform::UnheldCharacter(text.mid(start, length)).empty()) {
+            edit->setSelection(start, length);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CirrovaneDlg::CirrovaneDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Cirrovane Connection"));
@@ -38,9 +100,9 @@
     // Under the validator above, "relay.example.net:8080" or "[::1]:22" can be accepted, but
     // "user@host" or "host/x" cannot, because '@' and '/' fall outside both character classes.
     host_->setPlaceholderText(QStringLiteral("relay.example.net or host:port"));
-    platform::PlaceControl(this, new QLabel(QStringLiteral("User Name")), 0, 14, 42, 60, 10);
+    platform::PlaceControl(this, new QLabel(QLatin1String(kUserNameLabel)), 0, 14, 42, 60, 10);
     userName_ = platform::PlaceControl(this, new QLineEdit, kUserName, 80, 40, 160, 14);
-    platform::PlaceControl(this, new QLabel(QStringLiteral("Password")), 0, 14, 60, 60, 10);
+    platform::PlaceControl(this, new QLabel(QLatin1String(kPasswordLabel)), 0, 14, 60, 60, 10);
     password_ = platform::PlaceControl(this, new QLineEdit, kPassword, 80, 58, 160, 14);
     password_->setEchoMode(QLineEdit::Password);
 
@@ -75,17 +137,22 @@
     // Typing starts where something is missing.
     (host_->text().isEmpty() ? host_ : userName_)->setFocus();
     // A character the login cannot carry would go as '?' and fail as a
-    // wrong password does: it is named, and the dialog stays to mend it.
+    // wrong password does: it is named with its field, and the dialog
+    // stays, with the character selected, to mend it.
     bool ok = false;
     // A rejected exec ends the loop with ok false. After an accepted exec, a refused character
     // shows the warning and then runs exec again, with the typed text still in the controls.
     while ((ok = exec() == QDialog::Accepted)) {
-        const std::string unheld = Unheld();
-        if (unheld.empty()) {
+        const int id = UnheldFieldId(this);
+        if (id == 0) {
             break;
         }
-        QMessageBox::warning(this, windowTitle(),
-                             platform::ToQString(qx::platform::UnheldRefusal(unheld)));
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        platform::ToQString(qx::platform::UnheldRefusal(Unheld())),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(QStringLiteral("Field: %1").arg(FieldName(this, id)));
+        box.exec();
+        SelectUnheld(platform::FindControlAs<QLineEdit>(this, id));
     }
     // After Cancel the caller's Fields keep their values, including the password and code they
     // came in with.
@@ -112,13 +179,11 @@
 // Returns the first refused character found, checking the user name, then the password, then the
 // identification, or an empty string when every field can be carried.
 std::string CirrovaneDlg::Unheld() const {
-    // The host and the code take only what their validators let through.
-    for (const QLineEdit* edit : {userName_, password_, identification_}) {
-        if (std::string unheld = platform::UnheldCharacter(edit->text()); !unheld.empty()) {
-            return unheld;
-        }
+    const int id = UnheldFieldId(this);
+    if (id == 0) {
+        return {};
     }
-    return {};
+    return platform::UnheldCharacter(platform::FindControlAs<QLineEdit>(this, id)->text());
 }
 
 void CirrovaneDlg::ReadFields(Fields& fields) const {
